The subtitle share page misleads viewers when its link has no usable QR code. If the link cannot be encoded, for instance because it is too long, the code's place is a blank gap while the tip below still invites people to scan. If the link is empty or only spaces, the page looks ready to share, and copying spaces counts as copying a link. The page should say in the code's place what is missing, give a fitting tip, and show the copy button as inactive and copy nothing without a link. Pages with a working code stay as they are.

The constructor asks `QrCodeImage::make` for a picture of `shareURL` and hands it to `m_codeImg` when the result is not null. When the result is null, the code skips `setImage` and goes on. The view keeps its square of `kCodeSide` pixels and draws nothing in it. The comment there treats this as acceptable because the link can still be copied, but the page itself says nothing about the failure. The tip label gets its text, with the invitation to scan or copy, regardless of whether there is a code.

There are two different causes behind the missing code, and they need different answers. A link that is too long for a QR code is still a good link, so the user should be sent to the copy button. A link that is empty or consists of spaces is not a link, so neither scanning nor copying helps. I therefore want one flag for the blank link and the null image for the encoding failure, and the wording depends on both.

Spaces deserve their own handling because the existing checks probably let them through. `QrCodeImage::make` promises a null image for text that cannot be encoded, and spaces can be encoded, so a link of three spaces probably yields a real code that leads nowhere. Likewise, `PasteboardCopy::copyValue` is documented to refuse an empty text, and three spaces are not empty. I treat a link whose trimmed form is empty as no link, and I do not ask for a code in that case. I leave `shareURL` itself untouched, since it is a public member and callers may compare it with what they passed.

For the code's place I put a wrapped label inside `m_codeImg` on a light grey background. An alternative is to hide the image view and move the lower parts up, but the tip is placed from `m_codeImg->geometry().bottom()`, and the fixed place keeps the layout the same in both situations. Another alternative is to draw the message into a `QImage` and pass it to `setImage`. That would make `hasImage()` on the view report true when there is no code, which would mislead anyone who uses it to tell whether the code exists. With a child label, `codeImg()` still reports no image.

The tip has to change before its height is measured. The `setGeometry` call asks `heightForWidth(240)` of whatever text the label holds at that moment, so I set the replacement text directly after the label is made and ahead of that call. The ordinary text stays in the `makeLabel` call, which means a page with a working code goes through the same tip lines as today.

The copy button turns grey only for a blank link, because after an encoding failure copying is the one thing that still works. I do not detach its action. In `copyAction` I pass an empty string for a blank link, and `copyValue` then copies nothing and shows its existing message that there is nothing to copy. That is more helpful than a button that ignores clicks, and it also covers code that calls `copyAction` directly, as the gallery test does. Reusing that message avoids inventing a second one for the same situation.

Take a link of 3000 lowercase letters, which is more than the largest QR code holds at error correction level L. Today `make` returns a null image, the square stays blank and the tip still offers scanning. With the new lines the square reads "无法生成二维码,请复制链接", the tip asks the user to copy the link, the button stays black, and `copyAction` passes on all 3000 characters.

Now take a link of three spaces. Today `make` is called with those spaces, the tip invites scanning, the button is black, and `copyAction` hands the three spaces to `copyValue`. With the new lines `make` is not called, the square reads "暂无字幕共享链接", the tip says that there is no link, the button is grey, and `copyValue` receives an empty string. An empty link gives the same page, and its copy result is what it already is now.

A test should build the page with an ordinary link, an overlong one, an empty one and one of spaces. For the last three it should check that `codeImg()->hasImage()` is false, that a label with the right text sits inside the image view, and that its geometry is still the full square. It should also check that copying the spaces leaves the clipboard alone while copying the overlong link delivers it whole. For the ordinary link it should check that the image is set and that no such label exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size page that offers one link as a QR code and as a copy button. The
  * constructor places everything from top to bottom using measured label heights, and the two
- * actions work on the stored link and on the window around the page.
+ * actions work on the stored link and on the window around the page. When there is no code to
+ * scan, or no link at all, the page says so in the code's place.
  */
 #include "meeting/MeetingSubtitleShareVC.h"
 
@@ -13,6 +14,28 @@
 #include "uikit/PasteboardCopy.h"
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
+
+namespace {
+
+// The space between the edge of the code's place and the text that stands in for the code.
+constexpr int kMissingCodeInset = 12;
+
+// A link of nothing but spaces leads nowhere, so it counts as no link.
+bool isBlankLink(const QString &link) {
+    return link.trimmed().isEmpty();
+}
+
+// The text in the code's place when there is no code.
+QString missingCodeText(bool noLink) {
+    return noLink ? QStringLiteral("暂无字幕共享链接") : QStringLiteral("无法生成二维码,请复制链接");
+}
+
+// The tip below the code's place when there is no code: it must not invite to scan.
+QString missingCodeTip(bool noLink) {
+    return noLink ? QStringLiteral("字幕共享(暂无链接)") : QStringLiteral("字幕共享(请复制链接)");
+}
+
+} // namespace
 
 MeetingSubtitleShareVC::MeetingSubtitleShareVC(const QString &link, QWidget *parent)
     : QWidget(parent)
@@ -37,14 +60,24 @@
     m_titleLab->setGeometry((w - 220) / 2, 24, 220, titleHeight);
 
     m_codeImg = new ImageView(this);
-    const QImage code = QrCodeImage::make(shareURL, kCodeSide);
-    // If no code could be made the image stays empty but keeps its place, and the link can still
-    // be copied.
-    if (!code.isNull())
+    const bool noLink = isBlankLink(shareURL);
+    const QImage code = noLink ? QImage() : QrCodeImage::make(shareURL, kCodeSide);
+    // Without a code the image stays empty but keeps its place, and a text on grey tells why. A
+    // link that is only too long for a code can still be copied.
+    if (!code.isNull()) {
         m_codeImg->setImage(code);
+    } else {
+        ViewLayer::of(m_codeImg)->setBackgroundColor(colorF0F0F0());
+        QLabel *missingLab = ViewStyle::makeLabel(m_codeImg, missingCodeText(noLink), 14, color666666(), Qt::AlignCenter, true);
+        const int textSide = kCodeSide - 2 * kMissingCodeInset;
+        missingLab->setGeometry(kMissingCodeInset, kMissingCodeInset, textSide, textSide);
+    }
     m_codeImg->setGeometry((w - kCodeSide) / 2, 24 + titleHeight + 28, kCodeSide, kCodeSide);
 
     m_tipLab = ViewStyle::makeLabel(this, QStringLiteral("字幕共享(扫码或复制链接)"), 14, darkGrey, Qt::AlignCenter, true);
+    // Replaced before the label is measured below.
+    if (code.isNull())
+        m_tipLab->setText(missingCodeTip(noLink));
     // QRect::bottom() is one less than top plus height, hence the + 1. The size hint steps in when
     // the label reports no height for the width.
     m_tipLab->setGeometry((w - 240) / 2, m_codeImg->geometry().bottom() + 1 + 16, 240,
@@ -53,7 +86,8 @@
     m_copyBtn = new CustomButton(this);
     ViewLayer *copyLayer = ViewLayer::of(m_copyBtn);
     copyLayer->setCornerRadius(20);
-    copyLayer->setBackgroundColor(Qt::black);
+    // Grey without a link; a click then still answers that there is nothing to copy.
+    copyLayer->setBackgroundColor(noLink ? colorAAAAAA() : QColor(Qt::black));
     m_copyBtn->titleLab()->setText(QStringLiteral("复制链接"));
     m_copyBtn->titleLab()->setFont(systemFont(15));
     ViewStyle::setTextColor(m_copyBtn->titleLab(), Qt::white);
@@ -66,7 +100,9 @@
 }
 
 void MeetingSubtitleShareVC::copyAction() {
-    PasteboardCopy::copyValue(this, shareURL);
+    // Spaces would be confirmed as a copied link, an empty text is answered with the tip that
+    // there is nothing to copy.
+    PasteboardCopy::copyValue(this, isBlankLink(shareURL) ? QString() : shareURL);
 }
 
 // Hiding sends no close event, so the side window's owner is not asked and its pointer to the
